The register shadows and saved state in TVicLPT do not always describe the port behind the selected slot. A port at 0x3BC keeps the previous port's values for registers it lacks. Slots sharing one address restore outdated shadows, so a pin write can send wrong bits. A pin read leaves the read shadow behind, and a slot without an address still lets ECR accesses through to I/O address 0x402. Shadows, saved state and register accesses should follow the selected port's actual registers, with the same permission requests, mode tests and access counts as today on usable ports.

SetPin computes its byte from the write shadow and never reads the register back. The shadows therefore have to describe the hardware behind the selected slot, because an outdated shadow ends up as wrong levels on the connector. I find four situations where the shadows or the register accesses do not follow the selected port. The first two have one cause: which registers a port has is decided separately in several functions, with slightly different rules.

The first situation is the refresh after probing in SetCurrentLPT. The loop runs over 3 registers when Is3BC() holds and over 11 otherwise, and its comment admits that the rest keep earlier values. Those earlier values belong to another port. Suppose slot 1 is an ECP port at 0x378 whose ECR shadow is 0x35, and slot 2 is at 0x3BC. Selecting slot 2 for the first time refreshes indices 0 to 2, so ReadShadow(10) still answers 0x35 for a port that has no ECR. SaveLptState then stores that foreign value as slot 2's own state.

The second situation is a slot without an address. The else branch in the opening code promises that pins and registers stay out of reach, but GetPort and SetPort only compare the sum of base and offset with 8. With base 0 and offset 0x402 the address is 0x402. That is neither below 8 nor above 0xFFFF, and the base is not 0x3BC, so the access goes through to a port that has nothing to do with a printer. EcrPort and SetEcrPort can both reach it. With the new lines, a base below 8 has no registers at all, so the same read gives 0xFF and the write is dropped.

The third situation concerns slots with equal addresses. Gaps in the slot table are probably filled with a neighbour's address, and a firmware table could also repeat one. SaveLptState writes only FSaveArea[n], so the other slot's saved copy goes out of date as soon as the port is used through slot n. Say slots 1 and 2 are both at 0x378, both have been visited, and the data write shadow is 0x12 when I leave slot 1. I then write 0x55 through slot 2 and return to slot 1. The restored shadow is 0x12 while the latch holds 0x55.

A following SetPin(2, true) shows why that matters. Pin 2 is mask 0x01 of the data register and is not inverted. From the outdated shadow the byte becomes 0x13, which changes pins nobody asked to change. From the correct shadow it is 0x55, because bit 0 is already set. The saved mode has the same problem, since CurrMode is stored per slot although it is a property of the hardware.

The fourth situation is small. GetPin reads a register through GetPort and throws the byte away after masking it. The header describes ReadShadow as the last value read from a register index, so after a pin read the shadow is behind. Storing the byte costs no port access, and the header's rule that a pin read is exactly one register read still holds.

I want one description of a port's registers that every decision consults. TRegisterLayout holds the number of registers and the banks they lie in: offsets 0 to 2 for the port at 0x3BC, offsets 0 to 7 and 0x400 to 0x402 for an ordinary port, and an empty layout for a base below 8. LayoutOf picks one by base address. The alternative is to patch each place with another condition. That would repair these cases, but it would leave the same knowledge spread over the range requests, the refresh, the mode tests and the access guards.

The layout repeats something that kOffset already states, namely which offset belongs to which shadow index. I accept the repetition because banks are the natural form for range requests and a count is the natural form for shadow indices. To stop the two from drifting apart, a static_assert walks each layout's banks and checks that they list the same offsets in the same order as kOffset, and that their number equals Registers. A wrong table then fails to compile.

All of this can live in the anonymous namespace and the existing members. New private functions would need declarations in the header, and nothing here requires them. RegisterAddress returns an optional address, so GetPort and SetPort share one rule for what is reachable, and both keep their own FOpenDrive test. Offsets that run past 0xFFFF on a high base are still refused.

The permission requests must stay exactly as they are. For 0x378 the present code asks for 0x378 to 0x37F and then 0x778 to 0x77A. For 0x3BC it asks for 0x3BC to 0x3BE. RequestRegisters produces the same calls in the same order by walking the banks. It keeps the Clamp16 saturation and skips a bank whose first address lies beyond 16 bits. I do not merge duplicate requests for slots with equal addresses, because that would change the calls the platform sees for no gain.

For equal addresses I copy the state just saved into each other slot that has the same address and is already marked as saved. Copying it into unvisited slots too would skip their first probe, and that would change when hardware tests run. An unvisited slot therefore still gets probed when first selected. The save at the end of that probe also updates the slots visited earlier, which matters because the tests themselves can change the control and data registers.

For registers a port lacks, I set both shadows to 0. The header says those registers of a port at 0x3BC read 0, so the shadow then agrees with the accessor. They are never accessed, so the refresh costs the same number of reads as today. When opening finds no address for slot 1, the shadows are cleared as well, since a value left from an earlier open would describe a port that is no longer selected. That branch performs no probing that could replace it.

DetectMode keeps its order and its results. SetCurrentLPT refuses an unusable base with an exception, so asking whether the selected port has an ECR or an EPP address register gives the same answers there as the present Is3BC() conditions. I leave the accessors for those two registers alone: on a port at 0x3BC they should keep returning 0, whereas a slot without an address should answer 0xFF like its other registers.

Tests should pin each situation separately. One selects an ECP port and then a port at 0x3BC, and expects shadow indices 3 to 10 to be 0. One opens with an unusable slot 1 and checks that EcrPort gives 0xFF and that the simulated I/O sees no access. One switches between two slots with the same address, writes through the second, and checks the shadow and the next pin write after returning to the first. A last one compares ReadShadow with the register after a single Pin call. The range requests for 0x378 and 0x3BC deserve an exact check too, since they now come from the table.

@@ -5,6 +5,9 @@
  * register shadows or probes it with DetectMode and reads the registers fresh. The register
  * accessors keep FDataReadPorts and FDataWritePorts as shadows indexed as kOffset is, and SetPin
  * builds on the write shadow, so pin writes rely on that shadow matching the hardware.
+ * TRegisterLayout says which registers the port at a base address has; range requests, shadow
+ * refresh, mode tests and register accesses go by it. Slots with the same address are the same
+ * port, so a state saved for one of them also replaces the states saved for the others.
  * CloseTVicLPT clears saved state and closes the I/O.
  */
 #include "ports/vic_lpt.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,50 @@
 constexpr std::uint32_t kOffset[11] = {0, 1, 2, 3, 4, 5, 6, 7, 0x400, 0x401, 0x402};
 // These are indices into kOffset and the shadow arrays, not offsets: kEcr 10 stands for +0x402.
 constexpr int kData = 0, kStatus = 1, kControl = 2, kEppAddress = 3, kEcr = 10;
+constexpr int kRegisterCount = static_cast<int>(std::size(kOffset));
+
+// A run of consecutive registers, as offsets from the base address; both ends belong to it.
+struct TRegisterBank {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The registers of one kind of port. Registers counts them, so the port has the shadow indices
+// 0..Registers-1; the first BankCount entries of Banks say where they lie.
+struct TRegisterLayout {
+    int Registers;
+    int BankCount;
+    TRegisterBank Banks[2];
+};
+
+constexpr TRegisterLayout kNoPort = {0, 0, {}};
+constexpr TRegisterLayout kThreeRegisterPort = {3, 1, {{0, 2}}};
+constexpr TRegisterLayout kFullPort = {kRegisterCount, 2, {{0, 7}, {0x400, 0x402}}};
+
+// Whether the banks of a layout list the same registers, in the same order, as kOffset does.
+constexpr bool MatchesOffsets(const TRegisterLayout& Layout) {
+    int index = 0;
+    for (int b = 0; b < Layout.BankCount; ++b) {
+        for (std::uint32_t o = Layout.Banks[b].First; o <= Layout.Banks[b].Last; ++o) {
+            if (index >= kRegisterCount || kOffset[index] != o) return false;
+            ++index;
+        }
+    }
+    return index == Layout.Registers;
+}
+static_assert(MatchesOffsets(kNoPort) && MatchesOffsets(kThreeRegisterPort) && MatchesOffsets(kFullPort),
+              "a register layout disagrees with kOffset");
+
+// The layout of the port at a base address; below 8, the limit of UsableBase, there is no port.
+const TRegisterLayout& LayoutOf(std::uint16_t Base) {
+    if (Base < 8) return kNoPort;
+    return Base == 0x3BC ? kThreeRegisterPort : kFullPort;
+}
+
+// Whether the port at a base address has the register with this shadow index.
+bool HasRegister(std::uint16_t Base, int Index) {
+    return Index < LayoutOf(Base).Registers;
+}
 
 // ECR mode field (bits 7..5) of each mode constant.
 std::uint8_t EcrCode(std::uint8_t Mode) {
@@ -43,6 +92,30 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(Address, 0xFFFF));
 }
 
+// The I/O address of a register, or nothing when the port at Base has no register at that offset
+// or the address does not fit in 16 bits.
+std::optional<std::uint16_t> RegisterAddress(std::uint16_t Base, std::uint32_t Offset) {
+    const TRegisterLayout& layout = LayoutOf(Base);
+    const bool known =
+        std::any_of(layout.Banks, layout.Banks + layout.BankCount, [Offset](const TRegisterBank& b) {
+            return Offset >= b.First && Offset <= b.Last;
+        });
+    const std::uint32_t address = Base + Offset;
+    if (!known || address > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(address);
+}
+
+// Asks for permission to use the registers of the port at Base, one range per bank; a bank that
+// starts beyond 16 bits is left out.
+void RequestRegisters(TLptIo& Io, std::uint16_t Base) {
+    const TRegisterLayout& layout = LayoutOf(Base);
+    for (int b = 0; b < layout.BankCount; ++b) {
+        const std::uint32_t first = Base + layout.Banks[b].First;
+        if (first > 0xFFFF) continue;
+        Io.RequestRange(static_cast<std::uint16_t>(first), Clamp16(Base + layout.Banks[b].Last));
+    }
+}
+
 } // namespace
 
 TVicLPT::TVicLPT(std::unique_ptr<TLptIo> Io, std::string DiscoveryRoot)
@@ -118,7 +191,10 @@
     } else {
         // Slot 1 has no address (only a later slot was found): nothing is
         // tested; pins and registers stay out of reach until a slot with an
-        // address is selected.
+        // address is selected. The shadows may still hold values from an
+        // earlier open, so they are cleared.
+        std::fill(std::begin(FDataReadPorts), std::end(FDataReadPorts), std::uint8_t{0});
+        std::fill(std::begin(FDataWritePorts), std::end(FDataWritePorts), std::uint8_t{0});
         FMaxLptMode = FCurrLptMode = LPT_NOT_PRESENT;
         FEPPEnabled = false;
     }
@@ -148,15 +224,9 @@
     FDma = FLptDma[n];
     FPresentNow = FPresent[n];
     if (FOpenDrive) {
-        for (int i = 1; i <= FLpts; ++i) {
-            const std::uint32_t base = FLptAddresses[i];
-            if (!UsableBase(static_cast<std::uint16_t>(base))) continue;
-            // Ranges are requested for every known slot, not only n: 0x3BC gets base..base+2,
-            // others base..base+7 plus base+0x400..+0x402 when that fits in 16 bits.
-            FIo->RequestRange(static_cast<std::uint16_t>(base), Clamp16(base + (base == 0x3BC ? 2 : 7)));
-            if (base != 0x3BC && base + 0x400 <= 0xFFFF)
-                FIo->RequestRange(static_cast<std::uint16_t>(base + 0x400), Clamp16(base + 0x402));
-        }
+        // Ranges are requested for every known slot, not only n; a slot without a usable address
+        // has no registers and asks for nothing.
+        for (int i = 1; i <= FLpts; ++i) RequestRegisters(*FIo, FLptAddresses[i]);
     }
 
     if (n != FLptNumber) {
@@ -180,12 +250,11 @@
     }
 
     DetectMode();
-    // The three-register port has nothing beyond +2, so only the first three shadows are refreshed
-    // and the rest keep earlier values.
-    const int registers = Is3BC() ? 3 : 11;
-    for (int i = 0; i < registers; ++i) {
-        // Both shadows start from what the hardware reads back.
-        const std::uint8_t v = GetPort(kOffset[i]);
+    // Every shadow is set, so none keeps a value of the port selected before.
+    for (int i = 0; i < kRegisterCount; ++i) {
+        // Both shadows start from what the hardware reads back; a register the port lacks is not
+        // accessed and counts as 0.
+        const std::uint8_t v = HasRegister(FLptBasePort, i) ? GetPort(kOffset[i]) : std::uint8_t{0};
         FDataReadPorts[i] = v;
         FDataWritePorts[i] = v;
     }
@@ -203,6 +272,11 @@
     s.Acquired = FLptAcquired;
     std::memcpy(s.ReadPorts, FDataReadPorts, sizeof s.ReadPorts);
     std::memcpy(s.WritePorts, FDataWritePorts, sizeof s.WritePorts);
+    // Gap filling or the firmware table can give several slots one address. They are one port, so
+    // states saved earlier for the others are out of date now; a slot not yet visited stays
+    // unsaved and is still probed when first selected.
+    for (int i = 1; i <= 7; ++i)
+        if (i != n && FSaveArea[i].Saved == 1 && FLptAddresses[i] == FLptAddresses[n]) FSaveArea[i] = s;
 }
 
 void TVicLPT::DetectMode() {
@@ -210,7 +284,7 @@
     FMaxLptMode = LPT_NOT_PRESENT;
     FCurrLptMode = LPT_NOT_PRESENT;
     FEPPEnabled = false;
-    if (!Is3BC() && TestForECP()) {
+    if (HasRegister(FLptBasePort, kEcr) && TestForECP()) {
         FMaxLptMode = LPT_ECP_MODE;
         switch (EcrPort() >> 5) {
         case 0b000:
@@ -231,7 +305,7 @@
             FCurrLptMode = LPT_ECP_MODE;
             break;
         }
-    } else if (!Is3BC() && TestForEPP()) {
+    } else if (HasRegister(FLptBasePort, kEppAddress) && TestForEPP()) {
         FMaxLptMode = FCurrLptMode = LPT_EPP_MODE;
         FEPPEnabled = true;
     } else if (TestForSPP()) {
@@ -321,9 +395,11 @@
 bool TVicLPT::GetPin(int n) {
     if (!FOpenDrive || n < 1 || n > 17) return false;
     const std::size_t p = static_cast<std::size_t>(n);
-    // The register is read fresh on each call; Negative flips the bit so the result is the pin
-    // level rather than the register bit.
-    const bool bit = (GetPort(PinsPort[p]) & MaskPins[p]) != 0;
+    const int index = PinsPort[p];
+    // The register is read fresh on each call, once, and the read shadow follows it; Negative
+    // flips the bit so the result is the pin level rather than the register bit.
+    FDataReadPorts[index] = GetPort(kOffset[index]);
+    const bool bit = (FDataReadPorts[index] & MaskPins[p]) != 0;
     return bit != (Negative[p] == 1);
 }
 
@@ -343,17 +419,17 @@
 }
 
 std::uint8_t TVicLPT::GetPort(std::uint32_t Offset) {
-    const std::uint32_t address = FLptBasePort + Offset;
-    // Addresses below 8 or beyond 16 bits read 0xFF, as does any offset above 2 on the
-    // three-register port.
-    if (!FOpenDrive || address < 8 || address > 0xFFFF || (Is3BC() && Offset > 2)) return 0xFF;
-    return FIo->GetPort(static_cast<std::uint16_t>(address));
+    // A register the selected port does not have reads 0xFF, as all do while closed. A slot
+    // without a usable address has none, whatever address base and offset add up to.
+    if (!FOpenDrive) return 0xFF;
+    const std::optional<std::uint16_t> address = RegisterAddress(FLptBasePort, Offset);
+    return address ? FIo->GetPort(*address) : std::uint8_t{0xFF};
 }
 
 void TVicLPT::SetPort(std::uint32_t Offset, std::uint8_t Value) {
-    const std::uint32_t address = FLptBasePort + Offset;
-    if (!FOpenDrive || address < 8 || address > 0xFFFF || (Is3BC() && Offset > 2)) return;
-    FIo->SetPort(static_cast<std::uint16_t>(address), Value);
+    if (!FOpenDrive) return;
+    const std::optional<std::uint16_t> address = RegisterAddress(FLptBasePort, Offset);
+    if (address) FIo->SetPort(*address, Value);
 }
 
 std::uint8_t TVicLPT::DataPort() {
